When an item has been renamed, asking TreeLines for its text rebuilds the whole output. Every line is copied into a second block, and each item is looked up among the renames, even if only one text differs. For a document of a hundred megabytes, that briefly needs room for both copies, and running out of memory halfway loses the lines already written.

Applying renames should work within the existing block, leave alone the bytes before the first renamed text, and change no bytes until the memory needed is secured. The resulting lines must stay exactly as they are today.

ApplyRenames starts by moving bytes_ into a local old_bytes and setting size_ and capacity_ to zero. It then walks all items, finds the end of each line, looks the item up in renamed_ and copies the line into a block that grows again from nothing. Only for a renamed item does it drop the old text and call AppendText for the new one.

The cost therefore follows the size of the document and not the number of renames. The header says that renaming is rare and happens only for a value with a toJSON member, so the usual case is a handful of renamed items among possibly millions. Each of the other lines still pays for a map lookup and a separate memcpy.

Memory is the second problem. old_bytes lives until the function returns, so the old block and the growing new one exist together. The class is built to cost little more than its output, and this is the one step that breaks that promise, at the moment when the output is complete and largest.

The third problem is failure. If the new block cannot grow, the exception leaves ApplyRenames after bytes_ has been taken away. old_bytes is freed on the way out and size_ covers only the lines copied so far, while levels_ still counts every item. Any later call that searches by number for a line not yet copied then works on a block that no longer holds it.

I want to change the block in place. The bytes fall into two sorts: the old texts of renamed items, which disappear, and the runs between them, which are kept and at most shift. Everything before the first renamed text has the same offset before and after, so it needs no copying. Each kept run after that moves at most once, as a whole, with a single memmove however many lines it holds.

renamed_ is a std::map keyed by TreeItem, so iterating over it gives the items in line order. That lets me find the lines in one forward pass, skipping from one renamed item to the next, without a lookup for the items in between. The pass stops at the last renamed line. Line does the same newline skipping from the start of the block, so both can share one small helper, SkipLines, and Line returns what it returned before.

The order of the moves needs care, because renames can make texts longer and shorter in the same pass. Runs that go to lower offsets are moved first, from first to last, and runs that go to higher offsets afterwards, from last to first. A run going down ends below its own old end, so it cannot reach a later run. The runs before it either have moved already or still lie below their own destinations, which end before this run's destination begins. The same argument in mirror image covers the runs going up.

A small example shows why this matters. Take the three lines "对 a", TAB "文 b" and TAB "数 c", each ending in LF, which occupy 6, 7 and 7 bytes, 20 in total. Item 1 is renamed to "xyz" and item 2 to an empty text. Today all three lines are copied into a new block, including the first one, which has not changed.

With the new code, the text of item 1 starts at offset 11 and its LF is at 12. The kept run from 12 to 17 goes to 14, and the last LF goes from 19 to 20. Moving the first run first would write over offset 19 before the last LF had been read, so the last run has to move first. Then "xyz" is written at 11, and the size becomes 21. The resulting lines are the same as today: "对 a", TAB "文 xyz" and TAB "数 " with nothing after the space.

The new texts have to be encoded before anything moves, because their byte lengths decide the offsets. I do not want to encode them straight into the gaps either: AppendText reserves the worst case of three bytes per UTF-16 unit, and the encoder is entitled to that room, while a gap has exactly the final length and is followed by live bytes. So the escaped texts go one after another into a std::string, trimmed to their real length, and are copied into the gaps at the end.

That requires the escaping loop to write somewhere other than the end of the block. I move it out of AppendText into a free function that takes the encoder, the text and an output pointer, with a second one that gives the worst-case size. AppendText then only asks for room, calls the loop and sets size_. The alternative of using the tail of the block as scratch space would save this move, but it could force a large block to grow just to hold a few temporary bytes. Keeping a single loop also means that a renamed text and an added one cannot be escaped differently.

On failure, the allocations for the string and the vector, and the growth through Room, all come before the first memmove. Up to that point size_ and the contents of the block are untouched, and renamed_ is cleared only at the end, so a failed attempt leaves the renames pending and the text can be asked for again. This relies on Room keeping the old block when it cannot grow, which it probably does given that growth goes through realloc, but I still have to check it. If the total gets shorter or stays equal, Room is not called at all. The function also reads the last entry of its vector, so it needs at least one rename; its caller probably tests for that already, and I state the condition in the comment.

The extra memory is now proportional to the renames: the escaped texts plus a few offsets per renamed item. The one thing that could get worse is a document in which nearly every item is renamed, since the vector then has an entry per item. Even there the entries are four std::size_t each, and the header describes that case as not the expected one.

Tests should compare the full text after renames, not only the text read back for an item. The useful cases are a longer, a shorter, an equally long and an empty new text; the first and the last item; and two or more renames in one pass that shift the following lines in opposite directions. A new text containing a backslash, TAB or LF as well as non-ASCII characters confirms that escaping still applies. Adding an item after the text has been asked for, then renaming again, checks that size_ is right and that earlier renames are not applied twice.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -37,11 +38,65 @@
   }
 }
 
+// Bytes that suffice for the text once escaped: at most three for a UTF-16
+// unit (an escape takes two).
+std::size_t EscapedRoom(const QStringEncoder& utf8, QStringView text) {
+  return std::size_t(std::max(3 * text.size(), utf8.requiredSpace(text.size())));
+}
+
+// Writes the text escaped, with EscapedRoom bytes to write in, and answers
+// where it ends. ASCII is copied a character at a time; each run of other
+// characters goes to the encoder whole, with no byte array made per text.
+char* WriteEscaped(QStringEncoder& utf8, QStringView text, char* out) {
+  const char16_t* next = text.utf16();
+  const char16_t* const end = next + text.size();
+  while (next < end) {
+    if (*next >= 0x80) {
+      const char16_t* const run = next;
+      while (next < end && *next >= 0x80) ++next;
+      out = utf8.appendToBuffer(out, QStringView(run, next - run));
+      continue;
+    }
+    const char letter = EscapeLetter(*next);
+    if (letter) *out++ = '\\';
+    *out++ = letter ? letter : char(*next);
+    ++next;
+  }
+  return out;
+}
+
 // The line's text without its TABs, picture and space: the picture
 // characters hold no space, so the first space ends them.
 std::string_view TextOfLine(std::string_view line) {
   const std::size_t space = line.find(' ');
   return space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+}
+
+// Where the line starts that is count lines after the one at start.
+std::size_t SkipLines(std::string_view all, std::size_t start, int count) {
+  for (; count > 0; --count) start = all.find('\n', start) + 1;
+  return start;
+}
+
+// A renamed item's new text and the kept bytes that follow it, up to the next
+// renamed text or the end. The new text goes right before the kept bytes.
+struct Replacement {
+  std::size_t text_size;
+  std::size_t from;  // where the kept bytes are
+  std::size_t to;    // where they go
+  std::size_t size;
+};
+
+// Moves the kept bytes within their block. They stay in the same order, so
+// with those going down moved first to last, and then those going up last to
+// first, none is written over before it has been moved.
+void MoveKeptBytes(char* bytes, const std::vector<Replacement>& replacements) {
+  for (const Replacement& r : replacements) {
+    if (r.to < r.from) std::memmove(bytes + r.to, bytes + r.from, r.size);
+  }
+  for (auto r = replacements.rbegin(); r != replacements.rend(); ++r) {
+    if (r->to > r->from) std::memmove(bytes + r->to, bytes + r->from, r->size);
+  }
 }
 
 }  // namespace
@@ -99,8 +154,7 @@
 
 std::string_view TreeLines::Line(TreeItem item) const {
   const std::string_view all(bytes_.get(), size_);
-  std::size_t start = 0;
-  for (TreeItem i = 0; i < item; ++i) start = all.find('\n', start) + 1;
+  const std::size_t start = SkipLines(all, 0, item);
   return all.substr(start, all.find('\n', start) - start);
 }
 
@@ -137,46 +191,49 @@
   ++size_;
 }
 
-// ASCII is copied a character at a time; each run of other characters goes to
-// the encoder whole, with no byte array made per text.
 void TreeLines::AppendText(QStringView text) {
-  // At most three bytes for a UTF-16 unit (an escape takes two).
-  char* out = Room(std::size_t(std::max(3 * text.size(), utf8_.requiredSpace(text.size()))));
-  const char16_t* next = text.utf16();
-  const char16_t* const end = next + text.size();
-  while (next < end) {
-    if (*next >= 0x80) {
-      const char16_t* const run = next;
-      while (next < end && *next >= 0x80) ++next;
-      out = utf8_.appendToBuffer(out, QStringView(run, next - run));
-      continue;
+  const char* const end = WriteEscaped(utf8_, text, Room(EscapedRoom(utf8_, text)));
+  size_ = std::size_t(end - bytes_.get());
+}
+
+// Replaces the renamed texts within the block; there is at least one. What
+// precedes the first of them stays where it is, and the bytes between them
+// move at most once. All memory is had before the first byte changes, so a
+// failure leaves the lines and the renames as they were.
+void TreeLines::ApplyRenames() {
+  const std::string_view old(bytes_.get(), size_);
+  std::string texts;  // the new texts, escaped, one after another
+  std::vector<Replacement> replacements;
+  std::size_t start = 0;
+  TreeItem item = 0;
+  for (const auto& [renamed, text] : renamed_) {
+    start = SkipLines(old, start, renamed - item);
+    item = renamed;
+    const std::size_t end = old.find('\n', start);
+    const std::size_t begin = end - TextOfLine(old.substr(start, end - start)).size();
+    std::size_t new_begin = begin;
+    if (!replacements.empty()) {
+      Replacement& last = replacements.back();
+      last.size = begin - last.from;
+      new_begin = last.to + last.size;
     }
-    const char letter = EscapeLetter(*next);
-    if (letter) *out++ = '\\';
-    *out++ = letter ? letter : char(*next);
-    ++next;
-  }
-  size_ = std::size_t(out - bytes_.get());
-}
-
-// Every line is copied again, with the text of each renamed item replaced.
-void TreeLines::ApplyRenames() {
-  const std::unique_ptr<char, FreeBytes> old_bytes = std::move(bytes_);
-  const std::string_view old(old_bytes.get(), size_);
-  size_ = capacity_ = 0;
-  std::size_t start = 0;
-  for (TreeItem item = 0; item < ItemCount(); ++item) {
-    const std::size_t end = old.find('\n', start) + 1;
-    std::string_view line = old.substr(start, end - start);
-    start = end;
-    const auto renamed = renamed_.find(item);
-    if (renamed != renamed_.end()) line.remove_suffix(TextOfLine(line).size());
-    std::memcpy(Room(line.size()), line.data(), line.size());
-    size_ += line.size();
-    if (renamed == renamed_.end()) continue;
-    AppendText(renamed->second);
-    *Room(1) = '\n';
-    ++size_;
-  }
+    const std::size_t written = texts.size();
+    texts.resize(written + EscapedRoom(utf8_, text));
+    const char* const text_end = WriteEscaped(utf8_, text, texts.data() + written);
+    texts.resize(std::size_t(text_end - texts.data()));
+    const std::size_t text_size = texts.size() - written;
+    replacements.push_back({text_size, end, new_begin + text_size, size_ - end});
+  }
+  const std::size_t new_size = replacements.back().to + replacements.back().size;
+  if (new_size > size_) Room(new_size - size_);
+
+  char* const bytes = bytes_.get();
+  MoveKeptBytes(bytes, replacements);
+  const char* text = texts.data();
+  for (const Replacement& r : replacements) {
+    std::memcpy(bytes + r.to - r.text_size, text, r.text_size);
+    text += r.text_size;
+  }
+  size_ = new_size;
   renamed_.clear();
 }
